The serial round-trip tests compare long lists: the 256 bytes the reader saved, and the property rows before and after a transfer. When one of these equality checks fails, the output does not say which byte or row is wrong, so a single lost setting looks the same as a complete reset. We want a failure to state how many positions differ and to show the first several, each with its expected and actual content, including entries that exist on one side only. The checks must stay exactly as strict as they are today.

The serial road tests contain three equality checks over long lists. The first compares the bytes read from `reader.cfg` with the start of `desk.state.store.image`. The other two compare `desk.rows()` with `before`, once after the upload and once after the failed download. The conditions are right, but they say very little when they fail.

The byte check is a `QVERIFY` around `std::equal`, so the only thing it can report is that the expression is false. The row checks are `QCOMPARE` on a `Rows` value, which is a vector of string pairs. Qt Test probably has no text form for that type, so it most likely reports only that the two values are not the same. In both cases the information exists at the moment of failure and is then thrown away.

That matters more here than in a small unit test, because each check covers a whole path through dialogs, a child process and a serial link. One wrong byte suggests a packing fault in a single field, while a difference in nearly every position suggests that the transfer never took place or that the settings were reset. Someone reading a failure needs to tell these cases apart without adding temporary output and running the test again.

I want one comparison that returns text: empty when the lists are equal, otherwise a count followed by the differing positions. `QVERIFY2` then takes the emptiness of that text as its condition and the text itself as its message. The bytes and the rows need the same walk over positions and differ only in how an element is shown. A small template named `Differences` with two `Describe` overloads therefore covers both without repeating the loop.

The obvious alternative is to flatten the rows into a `QStringList` and keep `QCOMPARE`, since Qt Test has special handling for string lists. That typically points at one differing index only, which still does not separate one lost setting from a full reset, and it does nothing for the bytes. Another option is a `QCOMPARE` per element inside a loop, but that stops at the first mismatch and has the same limit.

The strictness must not change. `Differences` skips a position only when both lists have an element there and the two elements are equal, and it loops up to the longer of the two sizes. The result is therefore empty exactly when the sizes match and every element matches in order, which is what vector equality means. For the bytes, I copy `sent.size()` elements from the store's image into a vector, which is the same range that `std::equal` reads today. The check that `sent` holds 256 bytes still comes first.

Lists of different length need care, because a transfer could lose a row or add one. Indexing past the shorter list would be undefined behaviour, so `Describe` returns the word "nothing" for an index at or beyond the end. The comparison is by position, so a row missing from the middle also makes the rows after it differ. I accept that, since order is part of what the present checks require, and the first listed position still shows where the two lists part.

Take two short row lists as an example. The expected one holds `A/x` with value 1 and `A/y` with value 2, while the actual one holds `A/x` with 1 and `A/y` with 3. Today the comparison is simply false. With the new text the message starts with `1 of 2 differ:` and goes on with `[1] expected A/y = "2", got A/y = "3"`. If the actual list lacked its second row altogether, the same entry would end in `got nothing`.

For the bytes, suppose position 5 should hold 2 and the reader saved 0, with everything else equal. The present check yields false and no position. The new message reads `1 of 256 differ:` followed by `[5] expected 0x02, got 0x00`. Two hexadecimal digits with a leading zero keep the values easy to match against a dump of the file. Positions count from zero, so they are also offsets into the image.

The message needs an upper bound. Qt Test probably formats a failure into a buffer of fixed size, and a full reset could otherwise produce a very long listing. I list at most eight differences and close with the number left out. The total goes at the front, so it survives even if the end of the message is cut off. Property values are arbitrary text and might contain a percent sign followed by a digit, so each line is filled with one multi-argument `arg` call, which does not substitute into text it has just inserted.

A helper like this has one dangerous failure mode: if it wrongly returned empty text, the equality checks would pass whatever the rows were. The first test already has a step where the lists must differ, namely the check after `mnuFileNew` that the rows are no longer `before`. Expressing that step through `Differences` keeps the same condition and also shows, in the same run, that the helper notices a real difference before the final equality relies on it.

Nothing outside this file is affected. The two test slots keep their names, and the sequence of menu actions and dialogs stays as it is. The opening comment of the file should mention that a failed comparison lists the places that differ, because that is the first thing a reader of a failing run will want to know. With the program behaving as it does today, all three texts come out empty and the tests pass under the same conditions as before.

@@ -5,7 +5,8 @@
  * first test saves a rich setting and downloads it over RS232. It checks the bytes the simulator
  * saved, then uploads them into a new setting and compares every property row. The second test
  * runs a silent simulator and checks that a failed download leaves the open, unsaved setting
- * untouched.
+ * untouched. A comparison of property rows or saved bytes that fails lists the positions that
+ * differ, with what was expected and what was found there.
  */
 #include "shell/select/SerialRoadTest.h"
 
@@ -53,6 +54,55 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failed comparison lists at most this many differences and counts the rest, so that its message
+// stays readable when nearly everything differs.
+constexpr std::size_t kMaxListed = 8;
+
+// Row `index` as a failed comparison shows it; "nothing" past the end of the list.
+QString Describe(const Rows& rows, std::size_t index) {
+    if (index >= rows.size()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1 = \"%2\"").arg(rows[index].first, rows[index].second);
+}
+
+// The same for a byte, in two hexadecimal digits.
+QString Describe(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    if (index >= bytes.size()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(bytes[index]), 2, 16,
+                                      QLatin1Char('0'));
+}
+
+// Compares two lists position by position. Empty exactly when they are equal; otherwise the number
+// of positions that differ and the first of them, counted from 0, with both contents.
+template <typename List>
+QString Differences(const List& expected, const List& actual) {
+    QString listed;
+    std::size_t count = 0;
+    const std::size_t size = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+            continue;
+        }
+        if (++count <= kMaxListed) {
+            // One arg call for all three, because a row's text may itself hold a "%1".
+            listed += QStringLiteral("\n  [%1] expected %2, got %3")
+                          .arg(QString::number(i), Describe(expected, i), Describe(actual, i));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxListed) {
+        listed += QStringLiteral("\n  and %1 more").arg(QString::number(count - kMaxListed));
+    }
+    // The total comes first, so that it is kept if the end of the message is cut off.
+    return QStringLiteral("%1 of %2 differ:").arg(QString::number(count), QString::number(size)) +
+           listed;
 }
 
 // The program with its main window and Settings commands, its preferences,
@@ -208,7 +258,10 @@
     QCOMPARE(sent.size(), std::size_t{256});
     QCOMPARE(sent[0], std::uint8_t{4});
     // Every saved byte must equal the start of the store's image, in order.
-    QVERIFY(std::equal(sent.begin(), sent.end(), desk.state.store.image.begin()));
+    std::vector<std::uint8_t> packed;
+    std::copy_n(desk.state.store.image.begin(), sent.size(), std::back_inserter(packed));
+    const QString wrongBytes = Differences(packed, sent);
+    QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
     QVERIFY(!desk.state.serial.isPortOpen());  // closed when the quick test was declined
     const Rows before = desk.rows();
     // More than 20 rows, two of them formulas, make the final equality a meaningful check.
@@ -221,7 +274,8 @@
     desk.trigger("mnuFileNew");
     // A new setting must change the rows, otherwise matching before would prove nothing about the
     // upload.
-    QVERIFY(desk.rows() != before);
+    // This also shows that Differences notices a change before the final check relies on it.
+    QVERIFY(!Differences(before, desk.rows()).isEmpty());
     desk.prompter.clear();
     // The name is typed in lower case; the asserts below expect DESK READER, because the field
     // uppercases what is typed.
@@ -241,7 +295,8 @@
     QCOMPARE(recent.Com, 0);
     // The recent entry's Dcb bytes decode to a baud rate of 9600.
     QCOMPARE(platform::PortSettings::fromBytes(recent.Dcb).BaudRate, 9600u);
-    QCOMPARE(desk.rows(), before);
+    const QString wrongRows = Differences(before, desk.rows());
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
 }
 
 void SerialRoadTest::silentReaderLeavesTheOpenSettingAsItWas() {
@@ -263,7 +318,8 @@
     QCOMPARE(desk.open().CurrentFile, desk.folder / "RICH.CFG");
     QVERIFY(desk.state.store.Modified);
     QCOMPARE(desk.window.windowTitle(), caption);
-    QCOMPARE(desk.rows(), before);
+    const QString wrongRows = Differences(before, desk.rows());
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
     // The silent simulator never wrote its save file.
     QVERIFY(!std::filesystem::exists(desk.folder / "reader.cfg"));
 }
